BuildIngameScene authors the whole level scene in one function body: camera, patient, skins, nose, tasks, tools, tutorial hand, overlay, screen markers and level controller. Dozens of locals share that scope, so it is hard to tell which part depends on which, and a change to one part means reading past the others. Break the function up so that each of these parts is built separately, with what it needs and what it hands on stated openly, and the top level reads as the sequence of parts. The built scene must stay the same, including the order in which its objects are created.

BuildIngameScene does everything in one scope. It names the layers, makes the camera rig, the patient, the skins, the nose, the task objects, the tools, the tutorial hand, the vacuum stick, the overlay and the screen markers, and finally the level controller that is wired to most of them. The only boundaries between these parts are blank lines and comments such as "The tutorial hand."

The cost shows in the locals. headObj is made with the patient, but the skins, the nose and the task objects all parent themselves to it much later. follow, ingameView and endView are made near the top and are not read again until the LevelManager fields are filled in at the bottom. Nothing separates such long-lived values from ones like vacuumTaskObj, which matter for a few lines. To change the overlay safely, I have to check that no later line uses one of its locals.

The useful split follows the comments that are already there. Each part becomes a function in the unnamed namespace, its parameters say what it depends on, and its return value says what later parts need. BuildIngameScene then sets up the layers, calls the parts in order and wires the LevelManager.

The program already has a model for this. BuildStripsTask, BuildTweezersTask and BuildShaversTask each take the head's and the nose's transforms, and the first returns a StripsRig with the painter the level needs. I give the thin-pin and vacuum tasks the same parameters, so all five kinds are built alike, and I use small structs named in the same way wherever a part hands on more than one object.

One alternative is a single context struct that every part reads and writes. That would shorten the signatures, but it would recreate today's shared scope under another name, because any part could still touch any field. Another is moving the parts into new source files, but that needs headers and build changes that the problem does not call for. Local functions with narrow inputs are enough.

Creation order is the main constraint. Sibling order follows from it, and components wake as they are added to active objects, so a part built earlier or later could behave differently. I therefore keep every part in its present sequence. This is also why WinEffect and ResourcesManager stay as direct statements in BuildIngameScene: the first is made between the hand and the vacuum stick, the second between the stick and the overlay, and neither is big enough for a function of its own.

Take the objects made without a parent, from the patient on. Today a call creates Character, then AcneFinishEffect during the pin task, then Tools, TutorialHand, WinEffect, VacuumStick, ResourcesManager, HUD, ScreenMarkers, Level and LevelManager. With the new functions, BuildPatient makes Character, BuildTasks reaches AcneFinishEffect through BuildThinPinTask, and BuildTools, BuildTutorialHand, the WinEffect statement, BuildVacuumStick, the ResourcesManager statement, BuildHud and BuildScreenMarkers follow before Level and LevelManager. The sequence is identical.

The targets are a second check. NOSE_SPOTS is 9, so the pin task calls MakePimple for spots 0 to 8, and the vacuum loop makes two pimples per spot, one with turn 0 and one with VACUUM_RING_TURN, which is 18 in all. Both loops keep their bounds and arguments. The only difference is that the nose arrives as a transform, so &nose->GetTransform() becomes plain nose with the same value.

That parameter type matters in one more place. pinTask->m_meshCollider is read from the nose's scene object today. With a transform in hand I go through nose->Object(), which is the object the transform belongs to, so the lookup finds the same MeshCollider.

head->OnValidate() needs care. It gathers the task objects and the skin handler under the head when the scene has not set them, so it has to run after all five tasks exist. I place it at the end of BuildTasks, directly after BuildShaversTask, where the dependency is easy to see. Calling it from BuildPatient would find no tasks at all.

The skins and the nose depend on each other in one direction only. Each FaceExpression needs the nose's renderer, and the nose is made after the skins. BuildSkins therefore returns the expressions and BuildNose takes them, which turns a hidden link through a shared vector into a visible one. Building the nose first would remove the parameter, but it would also change the order of the children under the head, so I leave that alone.

IngameScenePreparations currently sits between the helpers and BuildIngameScene. If it stayed there, the new helpers would need a second unnamed namespace after it. I move it below them unchanged, with its seven steps in the same order, so that the file has one block of local helpers followed by its two public functions. BootScene takes that list for its loading steps and gets the same one.

The signatures of both public functions stay as they are, so the game, the benchmark, the gallery and the test fixture call BuildIngameScene exactly as before. The returned structs hold raw pointers that own nothing, because the scene objects own their components. They live only until the wiring at the end, where each pointer the level needs becomes a Ref or is stored in the same field as today.

No behaviour is meant to change, so existing scene tests should pass untouched. If I add one, it should pin what a careless split would break: the names of the root objects in order, the order of the children under Head, a task found by HeadManager::GetTask for each of the five tool kinds, and the LevelManager references being set. Together these cover the creation order, the moment OnValidate runs and the final wiring.

@@ -310,31 +310,27 @@
     return tool;
 }
 
-}  // namespace
-
-std::vector<std::function<void()>> IngameScenePreparations() {
-    return {
-        [] { Art::SkinTexture(0), Art::SkinTexture(1); },
-        [] { Art::SkinTexture(2), Art::SkinTexture(3); },
-        [] { Art::NoseTexture(true); },
-        [] { Art::NoseTexture(false); },
-        [] { Art::NoseNormalMap(); },
-        [] { SoftGlowTexture(), Art::StripSheetTexture(); },
-        [] {
-            for (const char* name : {Art::TUTORIAL_HAND, Art::SETTINGS_ICON, Art::BAR_BACKGROUND})
-                Art::GetSprite(name);
-        },
-    };
-}
-
-void BuildIngameScene(engine::Scene&, LevelEvents& events) {
-    engine::Layers::SetName(NOSE_LAYER, NOSE_LAYER_NAME);
-    engine::Layers::SetName(FACE_LAYER, FACE_LAYER_NAME);
-    engine::Layers::SetName(PAINT_LAYER, PAINT_LAYER_NAME);
-    for (int layer = 0; layer < engine::Layers::COUNT; ++layer)
-        engine::Physics::IgnoreLayerCollision(PAINT_LAYER, layer);
-
-    // Camera rig and its anchors.
+// The camera's follower and the two anchors the level moves it between.
+struct ViewRig {
+    CameraFollow* follow = nullptr;
+    engine::Transform* ingameView = nullptr;
+    engine::Transform* endView = nullptr;
+};
+
+// The patient and its head, which the skins, the nose and the tasks are built onto.
+struct PatientRig {
+    CharacterEntity* character = nullptr;
+    HeadManager* head = nullptr;
+};
+
+// The in-play overlay's page and the day text the level writes.
+struct HudRig {
+    engine::SceneObject* page = nullptr;
+    engine::RichLabel* dayText = nullptr;
+};
+
+// Camera rig and its anchors, and the ambient light and fog of the scene.
+ViewRig BuildView() {
     engine::SceneObject* rig = Make("Main Camera");
     rig->SetTag(engine::Camera::MAIN_CAMERA_TAG);
     rig->GetTransform().SetPosition(INGAME_VIEW_POS);
@@ -356,8 +352,12 @@
     ambient->m_fogNear = 2;
     ambient->m_fogFar = 12;
     ambient->m_fogCol = Color(0.72f, 0.86f, 0.93f, 1);
-
-    // The patient: body, head holder (the pivot the level tilts), head with skins, nose and tasks.
+    return {follow, ingameView, endView};
+}
+
+// The patient: body, head holder (the pivot the level tilts) and the head with the face's collider. The
+// head's skins, nose and tasks are built onto it afterwards.
+PatientRig BuildPatient() {
     engine::SceneObject* characterObj = Make("Character");
     CharacterEntity* character = characterObj->AddComponent<CharacterEntity>();
     character->m_animator = AddAnimator(*characterObj, {HeadManager::IDLE_ANIM, CharacterEntity::FUN_ANIM})
@@ -378,8 +378,13 @@
     engine::SceneObject* face = Make("Face", &headObj->GetTransform());
     face->SetLayer(FACE_LAYER);
     face->AddComponent<engine::SphereCollider>()->SetRadius(HEAD_RADIUS);
-
-    HeadSkinHandler* skins = Make("Skins", &headObj->GetTransform())->AddComponent<HeadSkinHandler>();
+    return {character, head};
+}
+
+// The skins the head can wear, each with its own face. Returns the faces' expressions, which still have to
+// be given the nose.
+std::vector<Art::FaceExpression*> BuildSkins(HeadManager* head) {
+    HeadSkinHandler* skins = Make("Skins", &head->GetTransform())->AddComponent<HeadSkinHandler>();
     std::vector<Art::FaceExpression*> expressions;
     for (int i = 0; i < Art::SKIN_COUNT; ++i) {
         engine::SceneObject* skin = Make("Skin" + std::to_string(i), &skins->GetTransform());
@@ -400,8 +405,13 @@
         skins->m_skins.push_back(skin->SelfRef());
     }
     head->m_skinHandler = skins->RefAs<HeadSkinHandler>();
-
-    engine::SceneObject* nose = Make("Nose", &headObj->GetTransform());
+    return expressions;
+}
+
+// The nose with its collider, the glow over it and the clean effect; the expressions of the skins are
+// given its renderer. Returns the nose's transform.
+engine::Transform* BuildNose(HeadManager* head, const std::vector<Art::FaceExpression*>& expressions) {
+    engine::SceneObject* nose = Make("Nose", &head->GetTransform());
     nose->SetLayer(NOSE_LAYER);
     nose->GetTransform().SetLocalPosition(NOSE_CENTRE_LOCAL);
     const engine::MeshPtr noseMesh = pm::Sphere(NOSE_RADIUS, 24, 32);
@@ -420,36 +430,52 @@
     head->m_cleanEffect =
         MakeEffect("CleanEffect", &nose->GetTransform(), {0, 0, -NOSE_RADIUS}, Color(0.8f, 0.95f, 1, 1), 1)
             ->RefAs<CombineEffect>();
-
-    // One task object per tool kind, each with its candidate targets on the spots of the nose.
-    engine::SceneObject* pinTaskObj = Make("ThinPinTask", &headObj->GetTransform());
+    return &nose->GetTransform();
+}
+
+// The thin pin's task, with a pimple of one of the three kinds on every spot of the nose.
+void BuildThinPinTask(engine::Transform* head, engine::Transform* nose) {
+    engine::SceneObject* pinTaskObj = Make("ThinPinTask", head);
     ThinPinTask* pinTask = pinTaskObj->AddComponent<ThinPinTask>();
     pinTask->m_type = Tool::ThinSpin;
     pinTask->m_acneHolder = &pinTaskObj->GetTransform();
-    pinTask->m_marker = &nose->GetTransform();
-    pinTask->m_meshCollider = nose->GetComponent<engine::MeshCollider>();
+    pinTask->m_marker = nose;
+    pinTask->m_meshCollider = nose->Object().GetComponent<engine::MeshCollider>();
     for (int spot = 0; spot < NOSE_SPOTS; ++spot)
-        MakePimple(&pinTaskObj->GetTransform(), &nose->GetTransform(), spot);
+        MakePimple(&pinTaskObj->GetTransform(), nose, spot);
     pinTask->m_acneFinishEffect =
         MakeEffect("AcneFinishEffect", nullptr, {0, 0, -0.05f}, Color(0.95f, 0.9f, 0.55f, 1), 0.6f);
-
-    // The vacuum's two layouts: the spots of the thin pin, and the same ring turned half a step.
-    engine::SceneObject* vacuumTaskObj = Make("VacuumTask", &headObj->GetTransform());
+}
+
+// The vacuum's task with its two layouts: the spots of the thin pin, and the same ring turned half a step.
+void BuildVacuumTask(engine::Transform* head, engine::Transform* nose) {
+    engine::SceneObject* vacuumTaskObj = Make("VacuumTask", head);
     VacuumTask* vacuumTask = vacuumTaskObj->AddComponent<VacuumTask>();
     vacuumTask->m_type = Tool::Vacuum;
-    vacuumTask->m_marker = &nose->GetTransform();
+    vacuumTask->m_marker = nose;
     vacuumTask->m_acneHolder = MakeAt("VacuumLayout1", &vacuumTaskObj->GetTransform(), Vector3(0));
     vacuumTask->m_acneHolder2 = MakeAt("VacuumLayout2", &vacuumTaskObj->GetTransform(), Vector3(0));
     for (int spot = 0; spot < NOSE_SPOTS; ++spot) {
-        MakeVacuumPimple(vacuumTask->m_acneHolder, &nose->GetTransform(), spot, 0);
-        MakeVacuumPimple(vacuumTask->m_acneHolder2, &nose->GetTransform(), spot, VACUUM_RING_TURN);
+        MakeVacuumPimple(vacuumTask->m_acneHolder, nose, spot, 0);
+        MakeVacuumPimple(vacuumTask->m_acneHolder2, nose, spot, VACUUM_RING_TURN);
     }
-    const StripsRig strips = BuildStripsTask(&headObj->GetTransform(), &nose->GetTransform());
-    BuildTweezersTask(&headObj->GetTransform(), &nose->GetTransform());
-    BuildShaversTask(&headObj->GetTransform(), &nose->GetTransform());
-    head->OnValidate();
-
-    // The tools, all under one handler; each pin kind has its own handle colour.
+}
+
+// One task object per tool kind, each with its candidate targets on the spots of the nose. Returns the
+// strip task's rig, whose painter the level needs.
+StripsRig BuildTasks(HeadManager* head, engine::Transform* nose) {
+    engine::Transform* headTM = &head->GetTransform();
+    BuildThinPinTask(headTM, nose);
+    BuildVacuumTask(headTM, nose);
+    const StripsRig strips = BuildStripsTask(headTM, nose);
+    BuildTweezersTask(headTM, nose);
+    BuildShaversTask(headTM, nose);
+    head->OnValidate();  // gathers the task objects, so every one of them has to exist by now
+    return strips;
+}
+
+// The tools, all under one handler; each pin kind has its own handle colour.
+ToolHandler* BuildTools() {
     engine::SceneObject* toolsObj = Make("Tools");
     ToolHandler* tools = toolsObj->AddComponent<ToolHandler>();
     const float noseDistance = -0.04f - INGAME_VIEW_POS.z;
@@ -460,8 +486,11 @@
     MakePinTool("VacuumPin", Tool::Vacuum, &toolsObj->GetTransform(), viewWidth);
     MakePinTool("ShaverPin", Tool::Shavers, &toolsObj->GetTransform(), viewWidth);
     MakeTweezersTool(&toolsObj->GetTransform(), viewWidth);
-
-    // The tutorial hand.
+    return tools;
+}
+
+// The tutorial hand, hidden until it is asked for.
+HandTUTHandler* BuildTutorialHand() {
     engine::SceneObject* handObj = Make("TutorialHand");
     HandTUTHandler* hand = handObj->AddComponent<HandTUTHandler>();
     engine::SceneObject* handGraphics = Make("Hand", &handObj->GetTransform());
@@ -476,22 +505,21 @@
     hand->m_animator = handAnimator->RefAs<engine::Animator>();
     hand->m_holder = handGraphics->SelfRef();
     handGraphics->SetActive(false);
-
-    CombineEffect* winEffect =
-        MakeEffect("WinEffect", nullptr, {0, 0.08f, -0.2f}, Color(1, 0.85f, 0.3f, 1), 2);
-
-    // The vacuum stick, above the nose and out of view: loose pimple pieces are pulled up toward it.
+    return hand;
+}
+
+// The vacuum stick, above the nose and out of view: loose pimple pieces are pulled up toward it.
+void BuildVacuumStick() {
     engine::SceneObject* stickObj = Make("VacuumStick");
     stickObj->GetTransform().SetPosition({0, 0.3f, -0.1f});
     TestStickVacuum* stick = stickObj->AddComponent<TestStickVacuum>();
     stick->m_physicMat = engine::MakePhysicsMaterial(0.2f, 0.2f, 0.1f);
-
-    ResourcesManager* resources = Make("ResourcesManager")->AddComponent<ResourcesManager>();
-    resources->m_toolUnlocks = MakeToolUnlockTable();
-
-    // The in-play overlay: the day at the top with a bonus or boss label under it, the coin balance beside
-    // it, a settings button in the other top corner and a give-up button in the bottom corner that ends the
-    // level as lost. Only the buttons take touches; the rest of the screen is the nose's.
+}
+
+// The in-play overlay: the day at the top with a bonus or boss label under it, the coin balance beside
+// it, a settings button in the other top corner and a give-up button in the bottom corner that ends the
+// level as lost. Only the buttons take touches; the rest of the screen is the nose's.
+HudRig BuildHud() {
     engine::SceneObject* hud = InterfaceBuild::MakePageObject(nullptr, "HUD", false);
     engine::RichLabel* dayText = MakeHudText(&hud->GetTransform(), "DayText", HUD_DAY_POS, 72);
     engine::RichLabel* coinLabel = MakeHudText(&hud->GetTransform(), "CoinText", HUD_COIN_POS, 56);
@@ -522,8 +550,11 @@
     engine::Label* fps =
         InterfaceBuild::MakeLabel(&hud->GetTransform(), "FPS", HUD_FPS_POS, {200, 48}, "", 32);
     fps->Object().AddComponent<Tav::TavFPS>()->fpsText = fps->RefAs<engine::Label>();
-
-    // Markers at the middle of each screen edge, for whatever places itself at an edge.
+    return {hud, dayText};
+}
+
+// Markers at the middle of each screen edge, for whatever places itself at an edge.
+void BuildScreenMarkers() {
     engine::SceneObject* markers = Make("ScreenMarkers");
     const Tav::TavScreenMarker::Marker edges[] = {
         Tav::TavScreenMarker::Marker::Top, Tav::TavScreenMarker::Marker::Left,
@@ -534,23 +565,65 @@
         edge->AddComponent<Tav::TavScreenMarker>()->marker = edges[i];
         if (edges[i] == Tav::TavScreenMarker::Marker::Top) edge->AddComponent<Tav::TopMarkerIphoneX>();
     }
-
+}
+
+}  // namespace
+
+std::vector<std::function<void()>> IngameScenePreparations() {
+    return {
+        [] { Art::SkinTexture(0), Art::SkinTexture(1); },
+        [] { Art::SkinTexture(2), Art::SkinTexture(3); },
+        [] { Art::NoseTexture(true); },
+        [] { Art::NoseTexture(false); },
+        [] { Art::NoseNormalMap(); },
+        [] { SoftGlowTexture(), Art::StripSheetTexture(); },
+        [] {
+            for (const char* name : {Art::TUTORIAL_HAND, Art::SETTINGS_ICON, Art::BAR_BACKGROUND})
+                Art::GetSprite(name);
+        },
+    };
+}
+
+void BuildIngameScene(engine::Scene&, LevelEvents& events) {
+    engine::Layers::SetName(NOSE_LAYER, NOSE_LAYER_NAME);
+    engine::Layers::SetName(FACE_LAYER, FACE_LAYER_NAME);
+    engine::Layers::SetName(PAINT_LAYER, PAINT_LAYER_NAME);
+    for (int layer = 0; layer < engine::Layers::COUNT; ++layer)
+        engine::Physics::IgnoreLayerCollision(PAINT_LAYER, layer);
+
+    // The parts in the order their objects are created, which is also their order in the scene.
+    const ViewRig view = BuildView();
+    const PatientRig patient = BuildPatient();
+    const std::vector<Art::FaceExpression*> expressions = BuildSkins(patient.head);
+    engine::Transform* nose = BuildNose(patient.head, expressions);
+    const StripsRig strips = BuildTasks(patient.head, nose);
+    ToolHandler* tools = BuildTools();
+    HandTUTHandler* hand = BuildTutorialHand();
+    CombineEffect* winEffect =
+        MakeEffect("WinEffect", nullptr, {0, 0.08f, -0.2f}, Color(1, 0.85f, 0.3f, 1), 2);
+    BuildVacuumStick();
+    ResourcesManager* resources = Make("ResourcesManager")->AddComponent<ResourcesManager>();
+    resources->m_toolUnlocks = MakeToolUnlockTable();
+    const HudRig hud = BuildHud();
+    BuildScreenMarkers();
+
+    // The level and its controller, which ties the parts together.
     engine::SceneObject* levelObj = Make("Level");
     LevelEntity* level = levelObj->AddComponent<LevelEntity>();
 
     engine::SceneObject* managerObj = Make("LevelManager");
     LevelManager* manager = managerObj->AddComponent<LevelManager>(events);
     CharacterHandler* characterHandler = managerObj->AddComponent<CharacterHandler>();
-    characterHandler->m_character = character->RefAs<CharacterEntity>();
+    characterHandler->m_character = patient.character->RefAs<CharacterEntity>();
     manager->m_level = level->RefAs<LevelEntity>();
-    manager->m_cameraHandler = follow->RefAs<CameraFollow>();
-    manager->m_ingameView = ingameView;
-    manager->m_endView = endView;
+    manager->m_cameraHandler = view.follow->RefAs<CameraFollow>();
+    manager->m_ingameView = view.ingameView;
+    manager->m_endView = view.endView;
     manager->m_winEffect = winEffect->RefAs<CombineEffect>();
     manager->m_tutHandler = hand->RefAs<HandTUTHandler>();
     manager->m_characterHandler = characterHandler->RefAs<CharacterHandler>();
-    manager->m_hudUI = hud->SelfRef();
-    manager->m_dayText = dayText->RefAs<engine::RichLabel>();
+    manager->m_hudUI = hud.page->SelfRef();
+    manager->m_dayText = hud.dayText->RefAs<engine::RichLabel>();
     manager->m_rsManager = resources->RefAs<ResourcesManager>();
     manager->m_toolHandler = tools->RefAs<ToolHandler>();
     manager->m_mousePainter = strips.painter->RefAs<MousePainter>();
